The PDF benchmarks for the detailed list report times only. The run through our report code also builds the document inside the timed loop, while the bare QPdfWriter run does not, so a poor ratio does not show whether layout or writing is to blame. Please also time the writing of an already built document over the same 10,000 records. The PDF benchmarks should also show how many pages were written, how large the file is, and its size per record, so that a bloated file is noticed too. The existing timings and their comparison must keep their meaning.

BM_ListToPdf calls list.report().run() and then gv::report::writePdf in each iteration, so its time is the sum of building the document and writing it. The comment in the loop says so openly: BM_BarePdfWriter lays out once before its loop, and the ratio between the two therefore includes the cost of building the document. That is a fair figure for what a user waits for, but it is a poor one for finding a cause. If the ratio rises, nothing in the PDF benchmarks says whether the layout or the writer got slower.

The second gap is the output itself. The document benchmark above already reports bytes_per_record, but BM_ListToPdf ends right after its loop and sets no counter. A writer that starts producing a much larger file at about the same speed would go unnoticed here, although file size matters as much as time to someone who mails or archives the list.

For the first gap I add a benchmark, BM_DocumentToPdf, that runs the report once before the loop and times only writePdf. Its work then lines up with that of BM_BarePdfWriter, which also starts from a finished document. Read against the bare writer, it shows what our painting adds. Read against BM_ListToPdf, it shows roughly what the layout adds.

The obvious alternative is to move run() out of the loop in BM_ListToPdf. I reject it because the comparison would silently change its meaning: the same benchmark name would stand for less work, and older figures could no longer be set beside new ones. Pausing the timer around run() has the same drawback. Subtracting the BM_ListToDocument time from the BM_ListToPdf time by hand gives an estimate, but it mixes the noise of two measurements and leaves the reader to do the arithmetic. A separate benchmark keeps the old figure and gives the missing one directly.

I also leave the new benchmark out of the ratio check. A limit for it would have to come from measurements, and I have none to base it on. Registering it beside the others with the same millisecond unit is enough for a reader to compare the times. A limit can follow once there are figures to choose it from.

For the second gap a small helper, countPdf, takes the state, the path and the page count, and sets three counters: pages, pdf_KiB and pdf_bytes_per_record. It reads the size through QFile after the loop, so the timed part contains no additional file access. The three PDF benchmarks call it, which keeps the names and units the same in each row. The bare writer needs the counters as well, because a size of ours means little without a plain QPdfWriter file to hold it against.

Take a file of 2,048,000 bytes for the 10,000 records. Under the present lines BM_ListToPdf reports its time and nothing about that file. With the counters it also shows pdf_KiB as 2000 and pdf_bytes_per_record as 204.8. If a change to the writer doubled the file to 4,096,000 bytes, the counters would read 4000 and 409.6, even if the time hardly moved.

The moment at which the size is read matters. In BM_BarePdfWriter the writer and the painter live inside the loop body, so reading the size after the loop means that the last file is finished and closed. The temporary directory is declared outside the loop, so the file still exists then. Each iteration writes to the same path, and the counters therefore describe the last file, just as the document counters describe the last run. If a file could not be written at all, QFile gives a size of 0 and both size counters read 0, which is easy to spot. I do not turn that into a failure, because these benchmarks do not check their output today.

The division by kRecords is only right while the grid holds that many records. The comment at the constant already states this rule for bytes_per_record, so it has to name the new counter too. The new benchmark calls setup() first like the others, which probably gives it the same full grid, and it changes no rows itself. The document it writes is held by reference. That is safe because the list object outlives the loop and the report is not run again in between. The description at the head of the file should also mention the separate writing time and the size of the PDFs.

What a run should confirm is simple. The three PDF benchmarks should show the same pages value, since they print the same list, and their size counters should be above 0. BM_DocumentToPdf should normally take less time than BM_ListToPdf, because it does the same writing without the layout. I do not expect our file and the bare one to match in size, so I would not test for equality. The existing pair keeps its names and its timed work, so its ratio still means what it means now.

@@ -1,6 +1,7 @@
 // The detailed inspection list over 10,000 grid rows: run into a document, and written as a PDF
 // against QPdfWriter drawing the same strings at the same places with nothing of ours around it;
-// the document's bytes a record; and the preview's memory, which must not grow with the pages.
+// the writing of that PDF timed on its own, from a document already built; the document's and the
+// PDFs' bytes a record; and the preview's memory, which must not grow with the pages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,8 @@
 
 using namespace garavio::reminders;
 
-// Also the divisor of bytes_per_record, so the grid must hold exactly this many records when that
-// counter is taken.
+// Also the divisor of bytes_per_record and pdf_bytes_per_record, so the grid must hold exactly this
+// many records when the documents behind those counters are built.
 constexpr int kRecords = 10000;
 
 // A result grid of the given number of vehicles with the columns the detailed list prints.
@@ -166,17 +167,46 @@
     state.counters["bytes_per_record"] = double(documentBytes(list.report().document())) / kRecords;
 }
 
+// Sets the counters of a benchmark that wrote a PDF: the pages of the document it drew, and the
+// size of the file at path, whole and a record. To be called after the timed loop, when the last
+// file is complete; a file that was never written counts as 0 bytes.
+void countPdf(benchmark::State& state, const QString& path, std::size_t pages) {
+    const double bytes = double(QFile(path).size());
+    state.counters["pages"] = double(pages);
+    state.counters["pdf_KiB"] = bytes / 1024;
+    state.counters["pdf_bytes_per_record"] = bytes / kRecords;
+}
+
 void BM_ListToPdf(benchmark::State& state) {
     setup();
     QTemporaryDir dir;
+    const QString path = dir.filePath(u"list.pdf"_qs);
     ARQV2XDPP21B list;
     for (auto _ : state) {
         // The layout run is timed together with the writing, whereas BM_BarePdfWriter lays out
         // once before its loop. The ratio between them therefore includes the cost of building the
-        // document.
+        // document; BM_DocumentToPdf below shows the writing without it.
         list.report().run();
-        gv::report::writePdf(list.report().document(), dir.filePath(u"list.pdf"_qs));
-    }
+        gv::report::writePdf(list.report().document(), path);
+    }
+    countPdf(state, path, list.report().document().pages.size());
+}
+
+// The writing alone. Against BM_BarePdfWriter it shows what our painting adds to QPdfWriter, and
+// against BM_ListToPdf roughly what the layout run adds to the writing.
+void BM_DocumentToPdf(benchmark::State& state) {
+    setup();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"document.pdf"_qs);
+    ARQV2XDPP21B list;
+    // Run once, outside the timed loop, as BM_BarePdfWriter does. The report is not run again, so
+    // the reference stays good for the whole benchmark.
+    list.report().run();
+    const gv::report::Document& doc = list.report().document();
+    for (auto _ : state) {
+        gv::report::writePdf(doc, path);
+    }
+    countPdf(state, path, doc.pages.size());
 }
 
 // The same strings at the same places in the same fonts, drawn straight onto a QPdfWriter.
@@ -229,6 +259,8 @@
         }
         painter.end();
     }
+    // The writer of the last iteration is gone by now, so its file is closed and has its full size.
+    countPdf(state, dir.filePath(u"bare.pdf"_qs), doc.pages.size());
 }
 
 // The preview paints one page whatever the run's length: its memory beyond the document's does
@@ -273,6 +305,7 @@
 
 BENCHMARK(BM_ListToDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePdfWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewPage)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
